On the now-playing card, an artist, title or album caption that is wider than its label is drawn as one centred line. The label cuts it off at both ends, so the saved card can lose the start and the end of a name without any sign.

Captions that are too wide should be made to fit their labels: continued on a further line where the label has the height for one, otherwise in somewhat smaller but still readable type, and as a last resort shortened with an ellipsis. Captions that already fit the width should look as they do now.

`lay_out_card` gives the three labels fixed boxes. Each one is placed at 1440 twips from the left with a width of 1935 twips, and gets its own top and height from the `Caption` list. After that the only thing done to the text in this loop is `set_Alignment(ui::vbCenter)`. Nothing here relates the length of a caption to the box it is drawn in.

At 96 dots per inch a pixel is 15 twips, so every label is 129 pixels wide. The heights of 225, 405 and 255 twips come to 15, 27 and 17 pixels. Artist names and titles come from song data and are often longer than 129 pixels of normal type. Because the text is centred, a caption that is too wide loses its beginning as well as its end, which is worse for the reader than losing only the tail.

As an example, I assume a font that takes 6 pixels a character and 13 pixels a line. The title "The Long Road Back to the Harbour Lights" has 40 characters and needs 240 pixels. In `Label2` today it is one line of 240 pixels in a box of 129, so roughly 55 pixels disappear on each side. This holds as long as `WordWrap` is off for that label, which is its default; I still have to check that the window does not turn it on elsewhere.

The label control already has a hook for this. `set_fit` takes a function that receives the `QLabel`, holding the control's own font, and the caption as shown, and that function sets the text and font to draw. It runs again whenever the caption, the font or the box changes. So one call per label in the existing loop is enough, and whoever sets a caption for the next song does not need to know about it. The `Caption` property itself keeps the full text, because only the widget's text is replaced.

I considered two simpler ways. Turning on `WordWrap` alone would help the 27-pixel label, but in a 15-pixel label the second line would simply fall outside the box. Setting a smaller `FontSize` on the control from the card routine would overwrite the label's own size, and I would then have to restore it before the next, shorter caption. With the hook, every run starts from the control's own font, so a long title does not leave the following one small.

The order of remedies matters. I first try to break the caption over as many lines as the height holds at the current size, because full-size type on two lines reads better than small type on one. Only if a line is still too wide do I reduce the size by half a point and try again. When the next step would go below 6 points I stop, since smaller letters on a card this size are hardly legible, and shorten the lines that are too wide with an ellipsis.

Under the new code the example title in `Label2` gets 27 / 13, so two lines. They become "The Long Road Back to" with 126 pixels and "the Harbour Lights" with 108 pixels, both at the original size. The same text in `Label1` has 15 / 13, so one line. Starting from 8.25 points the sizes tried are 7.75, 7.25, 6.75 and 6.25. At 6.25 points the line still needs about 182 pixels, so it ends in an ellipsis.

For the line breaks I use `QTextLayout` rather than splitting at spaces myself. Titles in Japanese or Chinese have no spaces, yet a line may end between most of their characters, and Qt knows those rules. With `QTextOption::WordWrap` a single word that is wider than the box is not cut in the middle. It stays too wide, which leads to the smaller size and finally to the ellipsis. The last permitted line takes all the remaining text, so nothing drops out unnoticed: either that line fits or it is visibly shortened.

A caption whose width already fits must look exactly as before, so that case returns early with `setText(shown)` and leaves the font alone. The same path handles an empty box, where there is nothing to measure against. `QFontMetrics::size` takes the widest line when a caption contains line breaks, so such a caption is also left as it stands if each of its lines fits. If it does not, `simplified` turns the breaks into spaces before the caption is broken afresh.

Two details protect the loop. I read the starting size once through `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font that was given in pixels, and I then count down in a local variable. The loop therefore ends even if the font system keeps matching the same real size. The number of lines is at least 1, so a font taller than its label still gets one line. A label whose own font is already below 6 points is never made smaller; it goes straight from breaking to the ellipsis.

No declaration has to change, because both helpers are local to this file and `lay_out_card` keeps its signature. The file needs a few Qt headers for the label, font measurement and text layout, and `<algorithm>` for `std::max` and `std::all_of`. The comment at the top should also mention that long captions are fitted, since it describes what the card holds.

A test should set a short caption and check that the widget's text and font are the label's own. It should then set a long title on `Label2` and check that the widget's text has more than one line, each no wider than the widget. A very long artist on `Label1` should end in an ellipsis at a size of at least 6 points, and setting a short artist afterwards should bring the original size back. Such a test should measure with `QFontMetrics` rather than expect fixed break positions, because the substituted font can differ between machines.

@@ -1,7 +1,15 @@
 // The now-playing card: the hidden window's card panel (background, cover,
 // artist, title, album) drawn into its canvas and kept in the program folder
-// as "\forum.bmp" and "\forum.jpg" after each logged play.
+// as "\forum.bmp" and "\forum.jpg" after each logged play. A caption wider
+// than its label is broken over lines, drawn smaller or, at last, shortened.
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +30,10 @@
 // The card's drawable area in pixels; the panel's edge lies around it.
 constexpr int kCardWidth = 242, kCardHeight = 87;
 
+// A caption too wide for its label is drawn smaller by this step, in
+// points, but never made smaller than the least size that can be read.
+constexpr double kCaptionPointStep = 0.5, kSmallestCaptionPoints = 6.0;
+
 }  // namespace
 
 QImage default_card_background() {
@@ -35,6 +47,65 @@
   g.drawRect(bg.rect().adjusted(0, 0, -1, -1));
   return bg;
 }
+
+namespace {
+
+// Breaks text where a line may end, each line as full as width allows. The
+// last of the most lines takes all that is left, however wide; a single
+// word wider than width is not cut either.
+QStringList break_caption(const QString& text, const QFont& font, int width, int most) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == most) {
+      lines.append(text.mid(line.textStart()).trimmed());
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws a caption of the card inside its label. One that fits the width
+// stands as it is; a wider one is broken over the lines the height holds,
+// then drawn smaller, and what is too wide even so ends in an ellipsis.
+void fit_card_caption(QLabel& widget, const QString& shown) {
+  const QSize box = widget.contentsRect().size();
+  QFont font = widget.font();
+  if (box.isEmpty() || QFontMetrics(font).size(0, shown).width() <= box.width()) {
+    widget.setText(shown);
+    return;
+  }
+  const QString text = shown.simplified();
+  // Counted here: a font set in pixels has no point size of its own.
+  double points = QFontInfo(font).pointSizeF();
+  for (;;) {
+    const QFontMetrics m(font);
+    const int most = std::max(1, box.height() / m.lineSpacing());
+    QStringList lines = break_caption(text, font, box.width(), most);
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+      return m.horizontalAdvance(line) <= box.width();
+    });
+    points -= kCaptionPointStep;
+    if (!fits && points >= kSmallestCaptionPoints) {
+      font.setPointSizeF(points);
+      continue;
+    }
+    if (!fits)
+      for (QString& line : lines) line = m.elidedText(line, Qt::ElideRight, box.width());
+    widget.setFont(font);
+    widget.setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
+}
+
+}  // namespace
 
 void Form2::lay_out_card() {
   // Twips as at 96 dots per inch, turned into this window's units.
@@ -57,6 +128,8 @@
   for (Caption c : {Caption{Label1, 180, 225}, Caption{Label2, 390, 405}, Caption{Label3, 870, 255}}) {
     place(c.label, 1440, c.top, 1935, c.height);
     c.label.set_Alignment(ui::vbCenter);
+    // Runs again for each new caption, from the label's own font.
+    c.label.set_fit(fit_card_caption);
   }
   for (ui::Label* l : {&Label1, &Label2}) {
     l->set_BackStyle(ui::vbTransparent);
